When a check in EveryOpenTellsTheUserWhenNothingOpens fails, the output says little about why. A failed count does not say which addresses were tried or which alerts were raised. A link label without a readable address sends a garbage string to the sheet instead of being reported. One site's failed check can also end the test before the later sites run. Please make failures name the real cause and show what was tried, shown and expected, and let the remaining sites still be checked. What the test requires of the program today must stay required.

The test runs three sites through one loop and applies the same checks to each: one URL tried, the right URL, one alert shown, and the path or address in the alert text. The checks themselves are sound. The weakness is what happens when one of them fails, because the output often points at the wrong thing or stops too early.

The first problem is how a fatal assertion travels. The API keys case uses `ASSERT_NE(link, nullptr)` inside its lambda, and a GoogleTest ASSERT only returns from the function it stands in. If the label is missing, the lambda returns, and the loop carries on to `ASSERT_EQ(alerts.tried.size(), 1)`, which fails with a size of 0. The reader then gets two failures, and the second one looks like a presenter problem although nothing was ever clicked.

The second problem is the reverse. The ASSERT checks in the loop body stand directly in the test function, so a failure there leaves the whole test. If the key moments site tries no URL, the transcript and API keys sites are never run. These three sites are independent, since each has its own window and presenter, so someone fixing a regression should see the state of the others in one run.

The third problem is the href parsing. `text.indexOf(QStringLiteral("href=\"")) + 6` adds 6 to the result without looking at it. Take a label whose text is `<a href='X'>key</a>`, with single quotes. Today `indexOf` gives -1, so `start` is 5, and the search for a closing double quote also gives -1. `mid` then receives a length of -6, which Qt probably treats as "the rest of the string", so `linkActivated` is emitted with `ef='X'>key</a>`. The failure that follows is about a strange URL, not about a label that the test cannot read. With the new lines `href` is -1, `ASSERT_GE(href, 0)` fails, and the message prints the label text. A label with an opening quote but no closing one, or with nothing between the quotes, is caught by requiring `end` to be greater than `start`.

The other two cases call `std::function` members: `showInFolder` of the desktop services and `revealFile` of the default dependencies. `KeyMomentsViewModel::Desktop` documents that every member may be left empty, and calling an empty `std::function` throws `std::bad_function_call`. That exception would leave the test function, name no site action, and again take the later sites with it. Asserting that each function is set before calling it turns this into an ordinary failure with a sentence about which service is missing. The transcript check has to come after `wireTranscriptionWorkflow`, because the wiring is what should supply `revealFile`.

To contain fatal failures I move the window, the presenter and the checks into a void function, `checkSite`, which the loop calls once per case. An ASSERT there returns from `checkSite` only, so the loop goes on to the next site. The `SCOPED_TRACE` in the loop still labels the failures, because a trace covers everything called within its scope on the same thread. The alternative is to turn the ASSERTs into EXPECTs, but `tried.first()` and `shown.first()` must not run on an empty list, so the count checks need to stay fatal for their own site.

For the lambda's own failures I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call looks similar, but it reports on the whole test so far, so a failure in the first site would make every later site look broken. The macro only considers fatal failures raised by the wrapped statement, which is what this loop needs. With a missing label the output then names the label and says that the open action failed, and the misleading count of 0 no longer appears.

For the count and URL messages, the presenter already records everything I need, so it can describe itself. `triedText()` lists the tried URLs and `shownText()` lists each alert's message and informative text. Both quote their entries, so an empty URL appears as `""` and does not vanish, and both say "nothing" for an empty list. GoogleTest probably has no readable printer for `QUrl`, so a mismatch in the `EXPECT_EQ` on URLs would otherwise appear as raw bytes. I keep comparing `QUrl` values with the trailing slash stripped and add the readable forms as a message, so what counts as equal does not change.

As an example, suppose a site tries the exported file instead of its folder. Both before and after, the URL comparison fails. Under the present lines there is no message on that check. Under the new ones it states the file URL that was tried and the folder URL that was expected, which shows the mistake at once. Likewise, the last check currently prints only the alert's informative text, and it will also print the path or address it was looking for.

The temporary folder check gets the same treatment. `temp.isValid()` failing is an environment problem such as a full disk or a missing permission, and `QTemporaryDir::errorString()` says which. That check stays in the test function and stays fatal for the whole test, since two of the sites depend on the folder.

What the program must do is still pinned down by the same conditions: exactly one try, the expected URL, exactly one alert, and the path or address in its text. The added assertions only state what the present calls already rely on, namely that both functions are set and that the label holds a double-quoted address, so they should hold wherever the test passes now. The only new include is `<string>`, for the return type of the two describing functions.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zelvora;
 
@@ -45,14 +46,52 @@
     // Every URL handed to the opener, in order. Each case expects exactly one.
     QList<QUrl> tried;
     QList<AlertSpec> shown;
+
+    // The tried URLs and the raised alerts as text, for failure messages.
+    std::string triedText() const
+    {
+        QStringList urls;
+        for (const QUrl& url : tried)
+            urls.append(QStringLiteral("\"%1\"").arg(url.toString()));
+        return urls.isEmpty() ? "nothing" : urls.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string shownText() const
+    {
+        QStringList alerts;
+        for (const AlertSpec& alert : shown)
+            alerts.append(QStringLiteral("\"%1: %2\"").arg(alert.messageText, alert.informativeText));
+        return alerts.isEmpty() ? "nothing" : alerts.join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+// Performs one site's open and checks what was tried and what the user was told. A failed ASSERT
+// leaves only this function, so the sites after it are still checked.
+void checkSite(const std::function<void(QWidget& window, NoLauncherPresenter& alerts)>& open, const QUrl& expected)
+{
+    // Each case gets a fresh window and presenter, so the tried and shown counts start at zero.
+    QWidget window;
+    NoLauncherPresenter alerts(&window);
+    // An action that could not be performed is reported as such, not as a wrong count below.
+    ASSERT_NO_FATAL_FAILURE(open(window, alerts));
+    ASSERT_EQ(alerts.tried.size(), 1) << "tried: " << alerts.triedText() << "; shown: " << alerts.shownText();
+    // Trailing slashes are stripped on both sides, so a folder URL matches whether or not it
+    // ends in a slash.
+    EXPECT_EQ(alerts.tried.first().adjusted(QUrl::StripTrailingSlash), expected.adjusted(QUrl::StripTrailingSlash))
+        << "tried: " << alerts.triedText() << "; expected: " << expected.toString().toStdString();
+    ASSERT_EQ(alerts.shown.size(), 1) << "the user is told nothing opened; shown: " << alerts.shownText();
+    // A folder is looked for as a local path in the alert text, a web page as its address.
+    const QString where = expected.isLocalFile() ? expected.toLocalFile() : expected.toString();
+    EXPECT_TRUE(alerts.shown.first().informativeText.contains(where))
+        << "looked for: " << where.toStdString()
+        << "; in: " << alerts.shown.first().informativeText.toStdString();
+}
 
 } // namespace
 
 TEST(OpenLinksTest, EveryOpenTellsTheUserWhenNothingOpens)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     // The exported file is never created. Only its path is handed to Show in Folder.
     const QString exported = temp.filePath(QStringLiteral("Talk_key_moments.fcpxml"));
     // Both Show in Folder cases expect the containing folder to be tried, not the file itself.
@@ -68,7 +107,9 @@
     const Case cases[] = {
         {"key moments: Show in Folder after an export",
          [&](QWidget& window, NoLauncherPresenter& alerts) {
-             KeyMomentsView::desktopFor(&window, &alerts).showInFolder(QUrl::fromLocalFile(exported));
+             const auto desktop = KeyMomentsView::desktopFor(&window, &alerts);
+             ASSERT_TRUE(static_cast<bool>(desktop.showInFolder)) << "the desktop services have no showInFolder";
+             desktop.showInFolder(QUrl::fromLocalFile(exported));
          },
          exportFolder},
         {"transcript: Show in Folder after an export",
@@ -76,37 +117,30 @@
              // The workflow is wired to this window and presenter before revealFile runs. Only
              // then can the presenter record the attempt.
              wireTranscriptionWorkflow(window, alerts);
-             TranscriptionViewModel::defaultDependencies().revealFile(temp.filePath(QStringLiteral("Talk_transcript.txt")));
+             const auto& revealFile = TranscriptionViewModel::defaultDependencies().revealFile;
+             ASSERT_TRUE(static_cast<bool>(revealFile)) << "the wiring set no revealFile";
+             revealFile(temp.filePath(QStringLiteral("Talk_transcript.txt")));
          },
          exportFolder},
         {"API keys: Get an API key",
          [&](QWidget& window, NoLauncherPresenter& alerts) {
              APISettingsView sheet(APIKeysViewModel::Keyring{}, &alerts, {}, &window);
              auto* link = sheet.findChild<QLabel*>(QStringLiteral("getApiKeyLink"));
-             ASSERT_NE(link, nullptr);
+             ASSERT_NE(link, nullptr) << "the sheet has no label named getApiKeyLink";
              const QString text = link->text();
-             // The six added characters skip href=" itself. For text <a href="X">, start lands on
-             // X, and mid takes everything up to the next quote.
-             const qsizetype start = text.indexOf(QStringLiteral("href=\"")) + 6;
-             emit link->linkActivated(text.mid(start, text.indexOf(QLatin1Char('"'), start) - start));
+             // For text <a href="X">, start lands on X and end on the quote after it.
+             const QString opening = QStringLiteral("href=\"");
+             const qsizetype href = text.indexOf(opening);
+             ASSERT_GE(href, 0) << "the label has no quoted href: " << text.toStdString();
+             const qsizetype start = href + opening.size();
+             const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+             ASSERT_GT(end, start) << "the label's href is empty or not closed: " << text.toStdString();
+             emit link->linkActivated(text.mid(start, end - start));
          },
          QUrl(QStringLiteral("https://openrouter.ai/keys"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
-        // Each case gets a fresh window and presenter, so the tried and shown counts start at
-        // zero.
-        QWidget window;
-        NoLauncherPresenter alerts(&window);
-        c.open(window, alerts);
-        ASSERT_EQ(alerts.tried.size(), 1);
-        // Trailing slashes are stripped on both sides, so a folder URL matches whether or not it
-        // ends in a slash.
-        EXPECT_EQ(alerts.tried.first().adjusted(QUrl::StripTrailingSlash), c.expected.adjusted(QUrl::StripTrailingSlash));
-        ASSERT_EQ(alerts.shown.size(), 1) << "the user is told nothing opened";
-        // A folder is looked for as a local path in the alert text, a web page as its address.
-        const QString where = c.expected.isLocalFile() ? c.expected.toLocalFile() : c.expected.toString();
-        EXPECT_TRUE(alerts.shown.first().informativeText.contains(where))
-            << alerts.shown.first().informativeText.toStdString();
+        checkSite(c.open, c.expected);
     }
 }
